The largest files, the per-type files and the old files share one line form in the stored Discover text, but reading it back judges them differently. In the per-type and old lists, a negative size, a missing path and a size at the list's floor are all reported as "a file out of order", which sends whoever inspects a refused file after the wrong fault. The largest files also accept the unknown-time value spelled as a number, which the other lists refuse. Malformed lines should get the same verdict in all three lists, with a reason that names the actual fault.

All three file lists in the stored text use the line SIZE ALLOCATED MTIME PATH, as DiscoverData.h documents. The reading side nevertheless has two separate implementations of that line. ReadLargest takes the words apart inside its own loop, while ReadListedFile does it again for the per-type lists and the old files. Both use the same LineReader primitives, but they have drifted apart in what they accept and in what they say when they refuse.

The worst part is the last condition of ReadListedFile. It joins an empty path, a size at or below the floor, a negative size, a negative allocated size and a real ordering violation with "or", and it gives all of them the reason "a file out of order". Only the last of these is about order. Someone who reads that reason compares the line with the one above it and may find nothing wrong there.

A concrete case is a type's list with floor 100 whose first file has size 500 and whose second line is "100 4096 1700000000 C:\b.txt". The second file does come after the first one, because 100 is smaller than 500. Today the reason is still "a file out of order", because f.Size <= floor holds. The true fault is that a list with floor 100 only holds files larger than 100 bytes, so the reason should talk about the floor.

ReadLargest is better on one point, since it gives a negative size its own reason. It still folds an empty path into the ordering message, though. So the line "-5 0 - C:\x" is "a negative size" among the largest files and "a file out of order" among the old ones. An empty time word differs as well: it is "not a time" in ReadLargest and "not a file's line" in ReadListedFile.

The second difference concerns acceptance, not wording. kNoTime is INT64_MIN, and the documented format writes an unknown time as "-". ReadListedFile refuses a time word that parses to kNoTime, but ReadLargest only checks that the word is a whole number. The line "500 512 -9223372036854775808 C:\a.bin" therefore passes among the largest files and silently becomes a file without a known time, while the same line in a later section is "not a time".

The cause of all this is the duplication, so adjusting the messages in both places would only hide it until the next divergence. I want one function, ReadFileLine, that owns everything true of a file's line on its own: three readable words, a valid time, no negative size and a path that is not empty. The caller keeps what depends on the list, namely the order and, in the later sections, the floor.

The time deserves its own method on LineReader, next to Read. ReadTime looks at the next word without consuming it, and if that word is "-" it takes it and stores kNoTime. Otherwise it hands over to Read and then refuses kNoTime. Reusing Read matters because it already requires the whole word to be the number and rejects an empty word, so the separate from_chars calls with their own end checks go away in both readers.

I considered going further and having a single loop read all three lists with a callback for the extra checks. The type lists need the FileTypeOf comparison and the old files need the cutoff test, so each call would carry a lambda, and the largest files would need one that does nothing. The loops themselves are short and clear. What has drifted is the judgement of a line, so that is what I share, and the loops stay where they are.

ReadListedFile remains as the function for the later sections, but its parameters become simpler. Today each caller passes a pointer to the previous file, or null for the first, plus the floor. Both values already live in a TFileList: ReadTypeList sets list.Floor just before its loop, and the old files use d.Old. Passing the list itself removes the two conditional expressions at the call sites and leaves no way to pair one list's files with another list's floor.

The order of the checks decides which reason wins when a line has several faults. In ReadFileLine the number words come first, then the time, then negative sizes, then the path. That matches the sequence ReadLargest follows now, so its existing reasons keep their precedence. In ReadListedFile the floor is tested before the order, because a file that does not belong in the list at all is the more basic fault. With floor 100, a file of 100 bytes gets the floor reason even when it is also misplaced.

The floor of -1 needs a moment's thought, since it means that the list has no lower limit. Negative sizes are already refused inside ReadFileLine, so every size that reaches the comparison is at least 0 and f.Size <= list.Floor is false for it. An empty file therefore still passes with floor -1. Two files of equal size also still go through LargerFile, which orders them by path.

There is one asymmetry that I keep on purpose. ReadLargest does not compare its files with d.Floor today, and I do not introduce that comparison here. This work is about judging the line alike, and a new refusal there would turn away text that currently opens. The only text that becomes unacceptable is a largest file whose time is the spelled-out INT64_MIN. The program probably never writes such a line itself, given that the format uses "-" for it.

For callers the signatures of Parse and FromLines do not move. DiscoverKind.cpp and the treemap feed test the bool result of FromLines and receive the reason in their error string, so they see only different text there. If some test compares the exact reason for a floor violation, a missing path or a negative size in a later section, it would have to follow the new wording. I still have to check that, although the reason for plainly swapped files is unchanged.

Tests should pin the behaviour by section. The same broken line, once with size -5 and once with an empty path, should give the same reason among the largest files, in a type's list and among the old files. The floor case above should name the floor, while swapped files should still say "a file out of order". Finally, the spelled-out -9223372036854775808 should fail in each list, and "-" should still read back as kNoTime among the largest files.

@@ -126,6 +126,17 @@
         // fails as well.
         return !word.empty() && r.ec == std::errc() && r.ptr == word.data() + word.size();
     }
+    // A file's time, or "-" for one that is not known. kNoTime spelled as a number is refused,
+    // because AppendFile writes "-" for it.
+    bool ReadTime(std::int64_t& time) {
+        if (line_.substr(0, line_.find(' ')) == "-") {
+            Word();
+            time = kNoTime;
+            return true;
+        }
+        // Read takes the whole word or fails, so an empty word is no time either.
+        return Read(time) && time != kNoTime;
+    }
     // The rest of the line (a path or an extension, which may hold blanks).
     std::string_view Rest() {
         const std::string_view rest = line_;
@@ -160,6 +171,27 @@
     return word == "0" || word == "1";
 }
 
+// A listed file's line, SIZE ALLOCATED MTIME PATH, as AppendFile writes it.
+// Every list's files are read here, so that the same mistake is refused for
+// the same reason in each section. What depends on the list (its order, its
+// floor) is left to the caller.
+bool ReadFileLine(LineReader& in, TLargeFile& f, std::string& why) {
+    if (!in.Next() || !in.Read(f.Size) || !in.Read(f.Allocated)) {
+        why = "not a file's line";
+        return false;
+    }
+    if (!in.ReadTime(f.MTime)) {
+        why = "not a time";
+        return false;
+    }
+    f.Path = std::string(in.Rest());
+    if (f.Size < 0 || f.Allocated < 0)
+        why = "a negative size";
+    else if (f.Path.empty())
+        why = "a file without a path";
+    return why.empty();
+}
+
 bool ReadLargest(LineReader& in, TDiscoverData& d, std::string& why) {
     std::size_t count = 0;
     // Floor may be -1 at the lowest, the count may not exceed kLargestFiles, and nothing may
@@ -171,25 +203,10 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         TLargeFile f;
-        if (!in.Next() || !in.Read(f.Size) || !in.Read(f.Allocated)) {
-            why = "not a file's line";
-            return false;
-        }
-        const std::string_view time = in.Word();
-        const auto r = std::from_chars(time.data(), time.data() + time.size(), f.MTime);
-        // "-" is accepted as a missing time; any other word must be a whole number.
-        if (time != "-" && (time.empty() || r.ec != std::errc() || r.ptr != time.end())) {
-            why = "not a time";
-            return false;
-        }
-        f.Path = std::string(in.Rest());
-        if (f.Size < 0 || f.Allocated < 0) {
-            why = "a negative size";
-            return false;
-        }
-        // Each file must be ordered after the one before it by LargerFile, and an empty path is
-        // rejected.
-        if (f.Path.empty() || (!d.Largest.empty() && !LargerFile(d.Largest.back(), f))) {
+        if (!ReadFileLine(in, f, why))
+            return false;
+        // Each file must be ordered after the one before it by LargerFile.
+        if (!d.Largest.empty() && !LargerFile(d.Largest.back(), f)) {
             why = "a file out of order";
             return false;
         }
@@ -236,32 +253,18 @@
     return true;
 }
 
-// A listed file's line of the later sections, in order after Before (null
-// for the first) and larger than Floor.
-bool ReadListedFile(LineReader& in, TLargeFile& f, const TLargeFile* before, std::int64_t floor,
-                    std::string& why) {
-    std::string_view time;
-    // The time word must not be empty before "-" or a number is tried.
-    if (!in.Next() || !in.Read(f.Size) || !in.Read(f.Allocated) || (time = in.Word()).empty()) {
-        why = "not a file's line";
-        return false;
-    }
-    const auto r = std::from_chars(time.data(), time.data() + time.size(), f.MTime);
-    if (time == "-")
-        f.MTime = kNoTime;
-    else if (r.ec != std::errc() || r.ptr != time.end() || f.MTime == kNoTime) {
-        why = "not a time";
-        return false;
-    }
-    f.Path = std::string(in.Rest());
+// The next file of a list of the later sections: larger than the list's
+// floor and in order after the files the list already holds.
+bool ReadListedFile(LineReader& in, TLargeFile& f, const TFileList& list, std::string& why) {
+    if (!ReadFileLine(in, f, why))
+        return false;
     // The size must exceed the floor. For example, with floor 100 a file of 100 is refused, while
     // with floor -1 a file of 0 passes.
-    if (f.Path.empty() || f.Size <= floor || f.Size < 0 || f.Allocated < 0 ||
-        (before != nullptr && !LargerFile(*before, f))) {
+    if (f.Size <= list.Floor)
+        why = "a file not larger than the floor";
+    else if (!list.Files.empty() && !LargerFile(list.Files.back(), f))
         why = "a file out of order";
-        return false;
-    }
-    return true;
+    return why.empty();
 }
 
 // One type's list: "type FILES FLOOR EXT" and its files, each of the type.
@@ -286,7 +289,7 @@
     list.Floor = floor;
     for (std::size_t i = 0; i < count; ++i) {
         TLargeFile f;
-        if (!ReadListedFile(in, f, list.Files.empty() ? nullptr : &list.Files.back(), floor, why))
+        if (!ReadListedFile(in, f, list, why))
             return false;
         // FileTypeOf lowercases the extension, so a file's path must give back exactly the key it
         // is listed under.
@@ -312,8 +315,7 @@
     d.ScanTime = time;
     for (std::size_t i = 0; i < count; ++i) {
         TLargeFile f;
-        if (!ReadListedFile(in, f, d.Old.Files.empty() ? nullptr : &d.Old.Files.back(), d.Old.Floor,
-                            why))
+        if (!ReadListedFile(in, f, d.Old, why))
             return false;
         if (f.MTime == kNoTime || f.MTime >= d.OldBefore()) {
             why = "a file that is not old";
